The file write tests repeat the same lines wherever an open, a temporary file or a rename must be refused with a certain error kind, and wherever a test opens a file, writes a string and closes it. When such a check fails, the output mostly gives only a boolean and not the error behind it. Reduce this repetition, and have a failure state the error that occurred. A refused call that wrongly succeeds should also no longer keep the test from checking the file's state afterwards. What the tests require of the platform layer must stay as strict as it is.

Two sequences recur in these tests. The first checks a refusal: the test stores the result of a call, asserts that ok() is false, and then expects errs::Is to find a certain sentinel in the error. It appears for a missing file, for two read-only files and for a temporary file in a missing folder. RenameNoReplace has the same shape, except that it returns a plain errs::Error instead of a Result.

The second sequence is a complete write: assert that the open succeeded, assert that Write returns no error, and assert that Close returns no error. It appears once for OpenExistingForWrite and twice for OpenForOverwrite. In all three places the test is really about the file's content or mode afterwards, so the handle steps are only preparation.

The repetition would matter less if the failures were informative, but they mostly are not. When errs::Is returns false, EXPECT_TRUE only prints that the expression was false, and the text of the error that did arrive is lost. ASSERT_FALSE around Write has the same weakness, because it only reports that the returned error converted to true. Two of the three successful opens stream the error text, while the second OpenForOverwrite does not, so the sequences have already drifted apart.

The assertion level of the refusal checks is also awkward. ASSERT_FALSE(h.ok()) leaves the test at once when the open wrongly succeeds, and that is exactly the case in which the following readFile check is interesting. The early exit made sense while the next line took the error out of the result. Once a single check covers both questions, nothing after it depends on the result any more.

I therefore want two small helpers that return testing::AssertionResult. failsAs takes an error and the expected kind, and it distinguishes a call that did not fail from one that failed with another kind. A template overload accepts any errs::Result and passes on its error(). This loses nothing, because ok() is defined as the absence of that error, so a successful Result hands over an empty Error and is reported as such.

writesAndCloses takes the result of an open and the data. It returns a failure that starts with open, write or close, followed by the text of the error. It takes the Result by value, since Write and Close are not const and every caller hands over a fresh temporary. The handle then lives only as long as the helper call, which is enough, because the tests look at the file only after Close.

An alternative is a void helper with the ASSERT_ macros inside it. In GoogleTest such a macro only returns from the function that contains it, so the calling test would continue after a failed open unless it also asked for fatal failures. The failure would also be located in the helper instead of the test. With an AssertionResult, the macro stays in the test, the line number is right, and the test chooses between ASSERT_TRUE and EXPECT_TRUE itself.

I make that choice differently for the two helpers. The write sequence keeps ASSERT_TRUE, because comparing the content is pointless if the preparation failed. The refusal checks become EXPECT_TRUE, so that the checks after them run in any case. This cannot hide a failure, since a failed EXPECT_TRUE still fails the test. It can only add further failures to the output, for example the readFile comparison when a wrongly successful open has emptied the file.

Take the file ro.txt with the content "keep" and mode 0444. If OpenExistingForWrite wrongly opens it, the present lines stop at ASSERT_FALSE(h.ok()) and the content is not compared. With failsAs, the output says that there was no error and gives the expected text "hozzáférés megtagadva", and the comparison with "keep" still follows. When the call is refused with ErrPermission, as it should be, both forms pass.

Now take the second write in the overwrite test, where "2nd" replaces "first content". If Write fails there, the present line only shows that the error is true. The helper's message begins with "write: " and continues with the error's own text. In the passing case the file holds "2nd" either way, and the comment about the 13 bytes still belongs directly above the write, so it moves with it.

Overload resolution needs a short look. An errs::Error does not match const errs::Result<T>&, because T cannot be deduced from it, so RenameNoReplace selects the plain function. A Result<WriteHandle> or Result<TempFile> does not convert to Error, so it selects the template. Both are bound by const reference, so it does not matter that a WriteHandle cannot be copied. The plain function has to come first so that the template finds it by ordinary lookup.

No new test case is needed, since the existing cases exercise both helpers and both overloads on their passing paths. What has to stay pinned down is the strictness: the same sentinel for each refusal, the same data for each write, and the same content, mode and existence checks around them. No new include is needed either, because file_write.h already brings in string_view and the errs types.

@@ -29,6 +29,37 @@
     return st.st_mode & 07777;
 }
 
+// Whether a call failed with an error of the given kind. The message tells a call that did not fail
+// at all from one that failed for another reason.
+testing::AssertionResult failsAs(const errs::Error& err, const errs::Error& kind) {
+    if (!err) return testing::AssertionFailure() << "no error, expected: " << kind.text();
+    if (!errs::Is(err, kind)) {
+        return testing::AssertionFailure()
+               << "expected: " << kind.text() << ", got: " << err.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for calls that yield something; a successful result holds no error.
+template <class T>
+testing::AssertionResult failsAs(const errs::Result<T>& result, const errs::Error& kind) {
+    return failsAs(result.error(), kind);
+}
+
+// Writes data through a handle that has just been opened and closes it. The message names the step
+// that failed. The result is taken by value, so the handle does not outlive the call.
+testing::AssertionResult writesAndCloses(errs::Result<platform::WriteHandle> opened,
+                                         std::string_view data) {
+    if (!opened.ok()) return testing::AssertionFailure() << "open: " << opened.error().text();
+    if (auto err = opened.value().Write(data)) {
+        return testing::AssertionFailure() << "write: " << err.text();
+    }
+    if (auto err = opened.value().Close()) {
+        return testing::AssertionFailure() << "close: " << err.text();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sets the process's file mode mask for one test.
 class UmaskGuard {
 public:
@@ -57,19 +88,14 @@
 
 TEST(OpenExistingForWrite, NeitherCreatesNorTruncates) {
     TempDir dir;
-    auto missing = platform::OpenExistingForWrite(dir.file("nincs"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(errs::Is(missing.error(), platform::ErrNotExist));
+    EXPECT_TRUE(failsAs(platform::OpenExistingForWrite(dir.file("nincs")), platform::ErrNotExist));
     // A failed open must not leave an empty file behind.
     EXPECT_FALSE(testsupport::fileExists(dir.file("nincs")));
 
     auto path = dir.write("a.txt", "abcdef");
-    auto h = platform::OpenExistingForWrite(path);
-    ASSERT_TRUE(h.ok()) << h.error().text();
     // Writing starts at offset 0 and keeps the rest: truncation would leave "XY", appending
     // "abcdefXY".
-    ASSERT_FALSE(h.value().Write("XY"));
-    ASSERT_FALSE(h.value().Close());
+    ASSERT_TRUE(writesAndCloses(platform::OpenExistingForWrite(path), "XY"));
     EXPECT_EQ(testsupport::readFile(path), "XYcdef");
 }
 
@@ -78,9 +104,7 @@
     TempDir dir;
     auto path = dir.write("ro.txt", "keep");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    auto h = platform::OpenExistingForWrite(path);
-    ASSERT_FALSE(h.ok());
-    EXPECT_TRUE(errs::Is(h.error(), platform::ErrPermission));
+    EXPECT_TRUE(failsAs(platform::OpenExistingForWrite(path), platform::ErrPermission));
     EXPECT_EQ(testsupport::readFile(path), "keep");
 }
 
@@ -105,18 +129,12 @@
     // 0640 passes a mask of 022 unchanged; under 077 the file would come out as 0600.
     UmaskGuard mask(022);
     auto path = dir.file("b.bak");
-    auto created = platform::OpenForOverwrite(path, 0640);
-    ASSERT_TRUE(created.ok()) << created.error().text();
-    ASSERT_FALSE(created.value().Write("first content"));
-    ASSERT_FALSE(created.value().Close());
+    ASSERT_TRUE(writesAndCloses(platform::OpenForOverwrite(path, 0640), "first content"));
     EXPECT_EQ(modeOf(path), 0640u);
 
-    auto again = platform::OpenForOverwrite(path, 0600);
-    ASSERT_TRUE(again.ok());
     // Shorter than the 13 bytes already there, so a missing truncation would show as "2ndst
     // content".
-    ASSERT_FALSE(again.value().Write("2nd"));
-    ASSERT_FALSE(again.value().Close());
+    ASSERT_TRUE(writesAndCloses(platform::OpenForOverwrite(path, 0600), "2nd"));
     EXPECT_EQ(testsupport::readFile(path), "2nd");
 }
 
@@ -132,9 +150,7 @@
 
     auto ro = dir.write("ro.bak", "old backup");
     ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
-    auto h = platform::OpenForOverwrite(ro, 0644);
-    ASSERT_FALSE(h.ok());
-    EXPECT_TRUE(errs::Is(h.error(), platform::ErrPermission));
+    EXPECT_TRUE(failsAs(platform::OpenForOverwrite(ro, 0644), platform::ErrPermission));
     EXPECT_EQ(testsupport::readFile(ro), "old backup");
 }
 
@@ -157,9 +173,8 @@
         EXPECT_EQ(middle.find_first_not_of("0123456789"), std::string::npos) << name;
         EXPECT_EQ(modeOf(t->path), 0600u);
     }
-    auto missingDir = platform::CreateTemp(dir.file("nincs"), "x.", ".tmp");
-    ASSERT_FALSE(missingDir.ok());
-    EXPECT_TRUE(errs::Is(missingDir.error(), platform::ErrNotExist));
+    EXPECT_TRUE(failsAs(platform::CreateTemp(dir.file("nincs"), "x.", ".tmp"),
+                        platform::ErrNotExist));
 }
 
 TEST(Rename, ReplacesOrRefusesExistingTarget) {
@@ -167,9 +182,7 @@
     auto from = dir.write("from", "new");
     auto to = dir.write("to", "old");
     // Refusal is tested first, while both names exist; it must leave both files as they were.
-    auto err = platform::RenameNoReplace(from, to);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(errs::Is(err, platform::ErrExist));
+    EXPECT_TRUE(failsAs(platform::RenameNoReplace(from, to), platform::ErrExist));
     EXPECT_EQ(testsupport::readFile(to), "old");
     EXPECT_TRUE(testsupport::fileExists(from));
 
